The upright sprite test spells out the same four quadrant colours twice, once for the texture's frame buffer and once for the screen, so the two lists can drift apart. State the expected picture once, check the same pixels in both readings, and let a failure say which reading it came from.

The test reads one picture back twice. With the texture's frame buffer bound, it expects red at (4, 28), green at (28, 28), blue at (4, 4) and yellow at (28, 4). After renderScene() it expects the same four colours at (20, 44), (44, 44), (20, 20) and (44, 20). Each screen position is the texture position moved by 16 on both axes, but the code spells that out only in a comment, for the red pixel alone, and leaves the reader to work out the rest from literal coordinate pairs. If someone changes a sample point or a colour in one group and forgets the other, the two readings no longer check the same picture, although comparing them is the point of the test.

I describe the picture once, in a local lambda, expectUprightQuadrants, that takes the picture's lower left corner and adds the quadrant offsets to it. The frame buffer reading passes (0, 0) and the screen reading passes (16, 16). For red, the first call gives (0 + 4, 0 + 28), which is (4, 28), and the second gives (16 + 4, 16 + 28), which is (20, 44). For yellow, the results are (28, 4) and (44, 20). These are the positions that are read now, so the test stays exactly as strict. A lambda suits this better than a fixture method, because the layout belongs to the sprite drawn in this test, and the definition then sits next to its two uses.

Sharing the checks has one cost: a failed EXPECT_EQ reports the line inside the lambda, which is the same for both readings. The lambda therefore takes a short name for the reading and passes it to SCOPED_TRACE. If the picture came out upside down only on screen, all four checks of the second call would fail and carry the screen label, while the first call would pass. That keeps apart a fault in drawing into the texture and a fault in showing it.

The order of the GL calls has to stay as it is, since pixelAt reads whichever frame buffer is bound. The first call must remain between the two glBindFramebuffer calls, and the second must follow renderScene(). The check that (8, 8) is clear stays separate, because that pixel lies outside the picture and has no counterpart in the texture. The remark about GL rows running bottom-up moves to the lambda, where it explains why red and green have the larger y offset.

@@ -66,14 +66,21 @@
     target->end();
     renderer()->render();
 
+    // Checks the middle of each half-width of the 32 x 32 picture whose lower left corner lies at
+    // (left, bottom) in the bound frame buffer. GL rows run bottom-up: the sprite's bottom is the
+    // picture's row 0.
+    const auto expectUprightQuadrants = [](const char* reading, int left, int bottom) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(pixelAt(left + 4, bottom + 28), kRed);
+        EXPECT_EQ(pixelAt(left + 28, bottom + 28), kGreen);
+        EXPECT_EQ(pixelAt(left + 4, bottom + 4), kBlue);
+        EXPECT_EQ(pixelAt(left + 28, bottom + 4), kYellow);
+    };
+
     // glReadPixels reads from the bound frame buffer, so the texture's has to be bound for these
     // four checks. Binding 0 afterwards sends the later reads back to the surface.
     glBindFramebuffer(GL_FRAMEBUFFER, target->getFrameBufferName());
-    // GL rows run bottom-up: the sprite's bottom is row 0 of the texture.
-    EXPECT_EQ(pixelAt(4, 28), kRed);
-    EXPECT_EQ(pixelAt(28, 28), kGreen);
-    EXPECT_EQ(pixelAt(4, 4), kBlue);
-    EXPECT_EQ(pixelAt(28, 4), kYellow);
+    expectUprightQuadrants("the texture's frame buffer", 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Its sprite, centred on the node, shows the picture upright.
@@ -82,10 +89,7 @@
     // 28) therefore shows at (20, 44), and (8, 8) lies outside the picture and stays clear.
     scene()->addChild(target);
     renderScene();
-    EXPECT_EQ(pixelAt(20, 44), kRed);
-    EXPECT_EQ(pixelAt(44, 44), kGreen);
-    EXPECT_EQ(pixelAt(20, 20), kBlue);
-    EXPECT_EQ(pixelAt(44, 20), kYellow);
+    expectUprightQuadrants("the screen", 16, 16);
     EXPECT_EQ(pixelAt(8, 8), kClear);
 }
 
